The frame scheme benchmark posts at 60 per second for 5 seconds and offers no way to ask for anything else. It can therefore show that a road keeps up at 60, but not how much headroom is left above that, nor whether the rate holds over a longer run. Let whoever runs it pick the pace with `--rate N` (1 to 240) and `--seconds N` (1 to 600). A longer run must not be cut off by the no-result limit, and the printed heading should state the pace used. Without arguments, the pace, the limit and the heading stay as they are. A command line that does not fit should be refused with a message and a non-zero exit status.

The pace lives in the page's script as two literals. The script declares `seconds = 5` next to `start`, and the timer at the end of `tick` divides 1000 by 60. The heading that `main` prints repeats both values as fixed text, and `main` takes no parameters, so the only way to try another pace is to change the source and build again. That is awkward for a benchmark, because at 60 posts per second a road that barely keeps up and one with plenty of room both look fine.

Two values are enough to answer the open questions. A higher rate shows where drops begin, and a longer duration shows whether the rate is held. I leave the frame size alone: the posted length, the address's `w` and `h` and the check for a whole body all have to agree on it, so making it variable is a larger change with a different purpose.

I put the two numbers in a small `Pace` struct whose defaults are 60 and 5, and pass it through `run` to `page`. A global would also work, since the file already shares `result` that way, but both functions only read the pace, and a parameter makes it plain that the two runs get the same one. In the script, `rate` and `seconds` become constants written at the top, and `start` is still taken after the body is allocated, so the allocation stays outside the measured time. The opening text then no longer needs the `std::string` wrapper, because `std::to_string` already makes the concatenation a `std::string`.

The schedule keeps its form and only its divisor changes. With 29 posts done and 1 dropped, the next tick is due at 31 * 1000 / 60, about 517 ms after the start, in the present lines whatever the user wants. With `--rate 120`, the same counts give 31 * 1000 / 120, about 258 ms. With no arguments, `rate` is 60 and the result is again about 517 ms. The comment above the script quotes the formula with 60 in it, so it has to name `rate` and say that its example is for 60.

The duration has a second consequence in `run`. The main loop is ended by a timer after a fixed 60 seconds, and the fallback result says so. If only the script learned about `seconds`, `--seconds 90` would always end in the error text, because the timer would fire 30 seconds before the page is finished. I derive the limit from the duration instead: `pace.seconds` plus 55. For 5 seconds that is 60, the present limit, with the same message; for 90 seconds it is 145. The message is built from the same variable as the timer, so the two cannot disagree.

For reading the arguments I use GLib's option parser, which the GTK headers already bring in. It handles both `--rate 120` and `--rate=120`, rejects text that is not a number, and provides `--help`. Walking through `argv` by hand would need code for each of those. The parsing happens before `gtk_init`, so a wrong command line is reported, and `--help` answered, even where there is no display.

The parser accepts any integer, so the ranges need their own check. A rate of 0 would make the script divide by zero, and a negative one would put every due time in the past. The upper bound of 240 comes from the web platform: timers that set each other are held at least 4 ms apart, which allows about 250 ticks per second, so beyond that the figures would describe the timer and not the scheme. The 600-second bound is a matter of judgement; it only keeps a typing mistake from occupying a machine for hours.

Words left over after parsing are refused too. Someone who types a bare `120` probably means a rate, and running at 60 without comment would give a figure that is easily misread. This is a visible difference, since `main` takes no parameters today and so ignores whatever it is given. I think a clear refusal with exit status 2 is better for a measuring tool.

The heading must follow the pace, otherwise saved output from two different runs could not be told apart. It prints the rate and the seconds from the same `Pace` that both runs receive, and for the defaults it gives exactly the present line. The two result lines below it stay as they are.

The things to pin down are simple. No arguments must give the heading with 60/s and 5 s. `--rate 120 --seconds 10` must show those numbers in the heading. `--rate 0`, `--rate 241`, `--seconds 601`, `--rate abc` and a bare `120` must each print a message on stderr and exit with 2 before any window opens. A duration above 60 seconds is worth one run by hand, because that is the case the fixed limit would break.

@@ -3,6 +3,8 @@
 // is still out, which counts as a drop), once to the scheme handler of the application (the body
 // read into one buffer sized from Content-Length), once to a handler that splices the body into a
 // growing memory stream. Prints frames per second and drops for both; the goal is 60 with no drop.
+// --rate N (1 to 240) and --seconds N (1 to 600) replace the 60 per second and the 5 seconds of each
+// run; the goal is then the given rate.
 // Needs a display (run under xvfb-run when there is none).
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -63,15 +65,22 @@
     g_object_unref(body);
 }
 
-std::string page(const char* scheme)
+// How many posts per second the page aims at, and for how long. The command line may replace both.
+struct Pace {
+    int rate = 60;
+    int seconds = 5;
+};
+
+std::string page(const char* scheme, const Pace& pace)
 {
     // Each tick posts or counts a drop, and the next is due at start + (done + drops + 1) * 1000 /
-    // 60. With 29 done and 1 dropped that is 31 * 16.67, about 517 ms after the start, so timer
-    // delays do not add up. A rejected fetch clears busy without raising done.
-    return std::string(R"(<html><body><script>
+    // rate. At 60 per second, with 29 done and 1 dropped, that is 31 * 16.67, about 517 ms after the
+    // start, so timer delays do not add up. A rejected fetch clears busy without raising done.
+    return "<html><body><script>\nconst rate = " + std::to_string(pace.rate) +
+           ", seconds = " + std::to_string(pace.seconds) + R"(;
 const body = new Uint8Array(1920 * 1080 * 3 / 2);
 let done = 0, drops = 0, busy = false;
-const seconds = 5, start = performance.now();
+const start = performance.now();
 const tick = () => {
   const elapsed = performance.now() - start;
   if (elapsed >= seconds * 1000) {
@@ -80,11 +89,11 @@
   }
   if (busy) { drops++; } else {
     busy = true;
-    fetch(')") +
+    fetch(')" +
            scheme + R"(://out/f?w=1920&h=1080', {method: 'POST', body})
       .then(() => { done++; busy = false; }, () => { busy = false; });
   }
-  setTimeout(tick, Math.max(0, start + (done + drops + 1) * 1000 / 60 - performance.now()));
+  setTimeout(tick, Math.max(0, start + (done + drops + 1) * 1000 / rate - performance.now()));
 };
 tick();
 </script></body></html>)";
@@ -103,19 +112,21 @@
     }
 }
 
-std::string run(const char* scheme)
+std::string run(const char* scheme, const Pace& pace)
 {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GtkWidget* window = gtk_window_new();
     GtkWidget* view = webkit_web_view_new();
     gtk_window_set_child(GTK_WINDOW(window), view);
     gtk_window_present(GTK_WINDOW(window));
+    // The posting itself, and 55 s more for the page to load and report.
+    const guint allowedSeconds = static_cast<guint>(pace.seconds) + 55;
     // Stays in place if the timer below ends the loop before the page reports.
-    result = "{\"error\":\"no result within 60 s\"}";
+    result = "{\"error\":\"no result within " + std::to_string(allowedSeconds) + " s\"}";
     g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), loop);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page(scheme).c_str(), "http://localhost/");
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page(scheme, pace).c_str(), "http://localhost/");
     guint limit = g_timeout_add_seconds(
-        60,
+        allowedSeconds,
         [](gpointer l) {
             g_main_loop_quit(static_cast<GMainLoop*>(l));
             return G_SOURCE_REMOVE;
@@ -130,10 +141,41 @@
     return result;
 }
 
+// Reads the pace from the command line. Returns false, with the reason on stderr, when it does not fit.
+bool readPace(int argc, char** argv, Pace& pace)
+{
+    const GOptionEntry entries[] = {
+        {"rate", 'r', 0, G_OPTION_ARG_INT, &pace.rate, "Posts per second, 1 to 240 (default 60)", "N"},
+        {"seconds", 's', 0, G_OPTION_ARG_INT, &pace.seconds, "Length of each run, 1 to 600 (default 5)", "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* options = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(options, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    // The page's timers run at least 4 ms apart, so a rate above 240 could not be paced. The parser
+    // leaves the program's name and any word it does not know.
+    if (argc > 1 || pace.rate < 1 || pace.rate > 240 || pace.seconds < 1 || pace.seconds > 600) {
+        std::fprintf(stderr, "expected only --rate 1 to 240 and --seconds 1 to 600\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Pace pace;
+    if (!readPace(argc, argv, pace)) {
+        return 2;
+    }
     gtk_init();
     tazu::FrameScheme::registerHandler(
         [](const std::string&) { return true; },
@@ -151,12 +193,12 @@
                                                                 spliceScheme);
 
     bodiesTaken = 0;
-    auto ours = run(tazu::FrameScheme::scheme);
+    auto ours = run(tazu::FrameScheme::scheme, pace);
     // Saved now because the second run reuses the counter.
     int oursBodies = bodiesTaken;
     bodiesTaken = 0;
-    auto spliced = run(spliceScheme);
-    std::printf("1080p NV12 posts paced at 60/s for 5 s\n");
+    auto spliced = run(spliceScheme, pace);
+    std::printf("1080p NV12 posts paced at %d/s for %d s\n", pace.rate, pace.seconds);
     std::printf("read into a Content-Length buffer: %s, whole bodies %d\n", ours.c_str(), oursBodies);
     std::printf("spliced into a memory stream:      %s, whole bodies %d\n", spliced.c_str(), bodiesTaken);
     return 0;
